A lifted piece can only be resized from its four corners, so changing just its width or just its height means dragging a corner exactly level. Let the user drag the middle of a side as well: only that side should move, and the other dimension should stay as it was. Offer this when the piece is large enough on screen to leave room for moving it by its centre.

Handles must also work where the piece is transparent, as at the corners of an ellipse. For that, a selected piece may respond to the mouse anywhere inside its dashed rectangle.

`PieceItem` knows four grab points, the ones `corners()` returns. `paint` draws a handle at each, `mousePressEvent` tests the press against each, and `mouseMoveEvent` spans a box from `m_fixed`, the opposite corner, to the mouse. Both coordinates of the mouse feed that box, so each handle drag can change width and height together. Nothing lets the user change one dimension alone, except dragging a corner without any drift on the other axis.

A second problem affects any new handle. The constructor sets flags and the transformation mode, but no shape mode, so the item keeps the `QGraphicsPixmapItem` default, `MaskShape`, which hit-tests the opaque pixels only. A lifted piece is transparent outside the drawn outline. The corner handles of an ellipse are therefore painted on transparent pixels, and a press there never reaches `mousePressEvent`. The middle of a side would suffer in the same way on many free-form pieces, because the outline usually touches its bounding box somewhere else.

I add the four side middles to the points the item already has. The corners keep indexes 0 to 3, so their pairing through 3 - i stays valid, and the sides take 4 to 7 in the order top, left, right, bottom, so that opposite sides pair through 11 - i. A small enum names the indexes, because the move code has to ask which side is held, and bare numbers would be hard to read there. `corners()` becomes `handles()`, and painting and hit testing keep sharing one list.

A modifier key that locks one axis during a corner drag would also solve the resize, but nothing on screen would announce it. The item already tells the user what can be dragged by painting white squares, so more squares fit what is there. Building the side drag on the corner drag also keeps the existing treatment of the fixed point, the grab offset and the minimum size.

For a side drag, the move code needs the extent of the axis that must not change. I store the scene rectangle at the press in `m_startBox`. When the top or bottom is held, the left and right of the new box come from `m_startBox`; when the left or right is held, its top and bottom do. Reading the current rectangle on every move would nearly work too, but it would pass the untouched dimension through a division and a multiplication each time. Taking it from the press keeps rounding errors from building up over a long drag.

Take an opaque 100 by 80 piece at (20, 10), selected, at 100% zoom. The user presses at (118, 50) and drags to (148, 70). Today that press lies in no corner handle, so the base class moves the whole piece by (30, 20), and it ends at (50, 30) with its size unchanged. With the side handles, the press falls in the right one, whose point is (120, 50), so `m_grabOffset` is (2, 0). The dragged point becomes (150, 70), its y is replaced by the bottom of `m_startBox`, and the box runs from (20, 10) to (150, 90). The piece is now 130 by 80 and has not moved.

That example also shows the cost: a press near the middle of an edge used to move the piece and now resizes it. This is what the feature means, but it must not leave small pieces without a place to drag them by. A handle is 9 screen pixels wide and reaches 4.5 pixels into the piece. I therefore offer the side handles only when both dimensions are at least 27 screen pixels, which is three handles. Below that, the item has its four corner handles and no others. A 20 by 20 piece has four handles at 100% and eight at 200%, where it measures 40 screen pixels each way.

I require both dimensions, not just the length of the side in question. On a piece 100 pixels wide and 6 high, the top and bottom middles would overlap each other and cover the centre, which is the natural place to press for a move. With the 27-pixel rule, a side handle overlaps neither a corner nor another side handle, so the loop without a `break` still only matters for the corners of small pieces. If a drag shrinks the piece below the limit, `m_grabbed` stays set, so the drag continues to the release even though the side handles are no longer drawn.

For the hit testing, I override `shape()`: while the piece is selected it is the whole `box()`, otherwise it is what the base class returns. Adding just the handle squares to the opaque outline would be narrower, but it would need the view's scale inside `shape()` and a union with a possibly intricate mask path. The dashed rectangle already shows the selected area, so letting all of it respond is easy to understand. The visible consequence is that pressing a transparent part of a selected piece now drags that piece, where the press used to pass through to whatever lies below. An unselected piece still lets it through.

Take an elliptical piece with the same 100 by 80 box at (20, 10), and a press at (118, 88). The point is 48 of 50 horizontally and 38 of 40 vertically from the centre, which puts it well outside the ellipse. Today the press misses the item although a handle is painted there. Afterwards it lies inside the selected piece's box, and `BottomRight` is grabbed.

The existing rules carry over. The box is still normalized, so dragging the right side past the left one turns the piece's extent to the other side of the fixed edge. A box under 2 scene pixels in either dimension is still ignored. The scale is still computed against the pixmap's own size, so a side drag after a corner drag does not compound. The dialog reads the piece through `result()`, which probably needs no change, since it is described as giving the size now shown.

A test should drag each side middle diagonally and check through `pieceBox()` that one dimension follows the mouse while the other dimension and the opposite side stay put. It should drag a corner of an elliptical piece, and drag a piece under 27 screen pixels by the middle of an edge, away from its corner handles, to see it move instead of resize. The existing test already drags a piece by its bottom right corner, pressing 2 pixels inside it, and that press still lands in the corner handle. It also expects a plain move by (20, 10), and I should check that this press does not start at the middle of an edge.

@@ -28,12 +28,13 @@
 
 namespace {
 
-// A lifted piece: moved by dragging it, resized by dragging one of the corner handles shown
-// while it is selected (the opposite corner stays put).
+// A lifted piece: moved by dragging it, resized by dragging one of the handles shown while it is
+// selected. A corner handle changes both dimensions (the opposite corner stays put), a handle in
+// the middle of a side changes one (the opposite side stays put).
 class PieceItem final : public QGraphicsPixmapItem {
 public:
     explicit PieceItem(const QPixmap& pixmap) : QGraphicsPixmapItem(pixmap) {
-        // Selection is what shows the corner handles; moving without a handle is left to the base
+        // Selection is what shows the resize handles; moving without a handle is left to the base
         // class.
         setFlags(ItemIsMovable | ItemIsSelectable);
         setTransformationMode(Qt::SmoothTransformation);
@@ -41,6 +42,15 @@
 
     // The piece's rectangle in the scene (photo pixels).
     QRectF sceneBox() const { return mapRectToScene(box()); }
+
+    // The base class takes only the opaque pixels. A selected piece takes its whole rectangle, as
+    // its handles may lie on transparent pixels (the corners of an ellipse always do).
+    QPainterPath shape() const override {
+        if (!isSelected()) return QGraphicsPixmapItem::shape();
+        QPainterPath path;
+        path.addRect(box());
+        return path;
+    }
 
 protected:
     void paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) override {
@@ -54,7 +64,9 @@
         painter->setBrush(Qt::white);
         // The handles are sized with the painter's world transform, so they stay 9 screen pixels
         // whatever the zoom or the piece's scale.
-        for (const QPointF& c : corners()) painter->drawRect(handleAt(c, painter->worldTransform()));
+        const QTransform device = painter->worldTransform();
+        const auto points = handles();
+        for (int i = 0; i < handleCount(device); ++i) painter->drawRect(handleAt(points[i], device));
         painter->restore();
     }
 
@@ -66,21 +78,24 @@
             const QTransform device = scene()->views().isEmpty()
                                           ? QTransform()
                                           : deviceTransform(scene()->views().first()->viewportTransform());
-            const auto c = corners();
+            const auto points = handles();
             // No break, so when handles overlap on a very small piece, the last corner that
             // contains the press wins.
-            for (int i = 0; i < 4; ++i)
-                if (handleAt(c[i], device).contains(event->pos())) m_grabbed = i;
+            for (int i = 0; i < handleCount(device); ++i)
+                if (handleAt(points[i], device).contains(event->pos())) m_grabbed = i;
         }
         if (m_grabbed < 0) {
             QGraphicsPixmapItem::mousePressEvent(event);
             return;
         }
-        // Example: grabbing the top left (0) fixes the bottom right (3).
-        m_fixed = mapToScene(corners()[3 - m_grabbed]);
-        // Keeps the corner from jumping onto the mouse by the distance the press landed inside its
-        // handle.
-        m_grabOffset = mapToScene(corners()[m_grabbed]) - event->scenePos();
+        const auto points = handles();
+        // Example: grabbing the top left fixes the bottom right, grabbing the left side fixes the
+        // right side.
+        m_fixed = mapToScene(points[opposite(m_grabbed)]);
+        m_startBox = sceneBox();
+        // Keeps the dragged point from jumping onto the mouse by the distance the press landed
+        // inside its handle.
+        m_grabOffset = mapToScene(points[m_grabbed]) - event->scenePos();
         event->accept();
     }
 
@@ -89,9 +104,19 @@
             QGraphicsPixmapItem::mouseMoveEvent(event);
             return;
         }
-        // Normalized, so dragging past the fixed corner rearranges the box instead of giving it a
-        // negative size.
-        const QRectF box = QRectF(m_fixed, event->scenePos() + m_grabOffset).normalized();
+        QPointF from = m_fixed;
+        QPointF to = event->scenePos() + m_grabOffset;
+        // A side handle moves along one axis; the extent on the other is the one at the press.
+        if (m_grabbed == Top || m_grabbed == Bottom) {
+            from.setX(m_startBox.left());
+            to.setX(m_startBox.right());
+        } else if (m_grabbed == Left || m_grabbed == Right) {
+            from.setY(m_startBox.top());
+            to.setY(m_startBox.bottom());
+        }
+        // Normalized, so dragging past the fixed corner or side rearranges the box instead of
+        // giving it a negative size.
+        const QRectF box = QRectF(from, to).normalized();
         const QSizeF size = pixmap().deviceIndependentSize();
         // A box under 2 scene pixels on either side is ignored, and the last size stays.
         if (box.width() < 2 || box.height() < 2) return;
@@ -110,13 +135,31 @@
     }
 
 private:
-    // Top left, top right, bottom left, bottom right: index 3 - i is the opposite corner.
+    // Indexes into handles(): the corners first, then the middles of the sides.
+    enum Handle { TopLeft, TopRight, BottomLeft, BottomRight, Top, Left, Right, Bottom };
+
+    // The corner or side that stays put while handle i is dragged.
+    static int opposite(int i) { return i < Top ? 3 - i : 11 - i; }
+
     // The pixels' rectangle (the bounding rectangle of a smoothly drawn pixmap is wider).
     QRectF box() const { return QRectF(offset(), pixmap().deviceIndependentSize()); }
 
-    std::array<QPointF, 4> corners() const {
+    // The points the handles are centred on, in the order of Handle.
+    std::array<QPointF, 8> handles() const {
         const QRectF r = box();
-        return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+        const QPointF m = r.center();
+        return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight(),
+                QPointF(m.x(), r.top()), QPointF(r.left(), m.y()),
+                QPointF(r.right(), m.y()), QPointF(m.x(), r.bottom())};
+    }
+
+    // How many of handles() are offered: all 8 when the piece is at least three handles (27 screen
+    // pixels) wide and high, else the 4 corners, so a small piece can still be moved by its centre.
+    int handleCount(const QTransform& toDevice) const {
+        const QRectF r = box();
+        const bool roomy = r.width() * std::abs(toDevice.m11()) >= 27 &&
+                           r.height() * std::abs(toDevice.m22()) >= 27;
+        return roomy ? 8 : 4;
     }
 
     // A handle of 9 screen pixels around corner c, in item coordinates.
@@ -131,8 +174,9 @@
     }
 
     int m_grabbed = -1;
-    QPointF m_fixed;        // the corner opposite the one dragged, in the scene
-    QPointF m_grabOffset;   // from the mouse to the dragged corner
+    QPointF m_fixed;        // the handle point opposite the one dragged, in the scene
+    QPointF m_grabOffset;   // from the mouse to the dragged handle point
+    QRectF m_startBox;      // the piece's rectangle in the scene when the handle was pressed
 };
 
 }  // namespace
